The post hook tests count preview windows and frames but ignore most of what a window provider is promised. A window made, painted or freed off the main thread goes unnoticed, as does one whose size differs from the picture's. A provider that is installed but cannot make a window is not covered, nor is a running task switched between the preview window and the preview bitmap, in either direction. Please cover these cases, and apply the main thread and frame size checks to every test in this suite, so that a broken preview hand-off fails here instead of in a front end.

The counting provider here throws away most of what it is given. The factory lambda in `SetUp` leaves its two `int` parameters unnamed, and `CountingSurface::ShowFrame` leaves both the bitmap and the title unnamed. What remains is three counters, `made`, `shown` and `alive`, plus the close callback. These tests can therefore tell how often a window was asked for, but not whether the requests were correct.

`preview_surface.h` promises more than that. The factory is called on the main thread, its surfaces are used and destroyed there, and the width and height passed to it are the first frame's size. The comment on `Windows` repeats "main thread only", but nothing in the struct checks it. A real front end depends on this promise, because window toolkits generally do not tolerate a widget being touched from a worker thread.

A concrete case shows the gap. Suppose the engine destroyed a surface on the run's thread. Under the present lines the destructor decrements the atomic `alive` from 1 to 0, and a test that expects 0 passes. Under the new lines the destructor first calls `NoteThread`, `IsMainThread()` answers false, `off_main` becomes 1, and `TearDown` fails.

The size works the same way. If a window is requested at 320 × 240 and is then handed a 160 × 120 bitmap, the present `ShowFrame` only raises `shown` to 1. The new surface remembers the size it was made for, compares the bitmap with it and raises `misfits` to 1. I keep the size in the surface rather than comparing with the last values in `Windows`, because two tasks can have windows open at once and each window must be judged against its own request.

I put these checks in `TearDown` rather than repeating them in each test. The thread and size rules do not depend on the scenario, so they should also hold while a window is toggled or closed by the user. By the time `TearDown` runs, the tasks that a test body created as locals are destroyed, so `alive` must be 0 there too. The checks come before `LifecycleTest::TearDown()`, because the base class shows the end of the log when the test failed and should see these failures as well.

The counters for violations are atomics, because a thread violation by definition happens on the wrong thread. The plain `width`, `height` and `refuse` members stay ordinary values: the test sets `refuse` before the run starts, and the factory writes the size on the main thread. An `EXPECT` inside `ShowFrame` would also work, but it could print the same failure for every picture, whereas a counter reports it once.

The first new scenario is an ordinary previewed run that nobody disturbs. The clip's pictures are 320 × 240, so the factory must be asked for exactly that size, and one window must serve more than one frame. I set `FPreviewInterval` to 0 so that several pictures are painted from a short clip. I do not demand an exact number of painted frames, since that would tie the test to how the interval is compared rather than to what the window is for.

The second scenario switches from the window to the bitmap while the run is in progress. `ChangePostHooks` is documented to apply at the next output picture, and removing `phPreview` closes the window at that point. The window is freed through `CallInMainThread`, which waits for the main thread, so the window should already be gone when the first bitmap is handed out. The handler looks at `windows_.alive` on each call and counts any bitmap that arrives while a window is still open.

That test needs the request to arrive before the pictures run out. With an interval of 0 the worker has to wait for the main thread for each painted frame. Once `WaitFor` returns after the first frame, the main thread no longer serves the queue, so the worker can get no further than its next paint before `ChangePostHooks` has been called. The 4 s clip leaves plenty of pictures after that, so the check does not depend on the speed of the machine.

The opposite direction is simpler to time. The `OnPreviewBitmap` handler itself asks for `phPreview`, which is allowed because `ChangePostHooks` may be called from any thread and never blocks. The handler runs on the run's own thread, so the request is in place before the next output picture is considered. The test can therefore expect exactly one bitmap, exactly one window and at least one painted frame.

The last gap is a provider that is present but returns null, which the factory's contract allows. The present final test covers only the absence of a provider. `MakePreviewSurface` answers null in both situations, so the engine should behave the same: drop the preview, log "No preview window" once, and finish the run with all 50 frames in the output. What differs is the call count: with no provider the counting factory must stay at 0, and with a refusing one it must be asked exactly once. A second call would mean that the engine keeps asking after it has been told no.

Because the two cases share every other expectation, I move the body of the present test into a fixture helper and let both tests call it with their own output name. Copying the body would also work, but the two copies could drift apart, and the point is that the outcomes are identical. The checks on `finished`, `PostHooks()`, the log count and the frame count all survive the move. `RunToEnd` is still asserted first, so a run that hangs stops the helper before the other expectations are evaluated.

The factory lambda needs an explicit return type now. One branch returns `nullptr` and the other a `std::unique_ptr<CountingSurface>`, and the compiler cannot deduce one type from both. When the factory refuses, it returns before it stores the size or `close_last`, so neither describes a window that does not exist. The call is still counted in `made`, which keeps the meaning its comment gives it.

In the new switching tests and in the helper I declare the atomics before the task. Locals are destroyed in reverse order, so if an assertion leaves the test early, the task stops its run while the counters its handlers write to are still alive. I leave the title passed to `ShowFrame` unchecked, because the surface contract says only that a title is set and not what it contains.

@@ -24,6 +24,21 @@
   std::atomic<int> made{0};
   std::atomic<int> shown{0};
   std::atomic<int> alive{0};
+  // Broken promises of the seam: calls that came on another thread than the main thread, and
+  // frames whose size is not the one their window was made for. TearDown expects 0 of both.
+  std::atomic<int> off_main{0};
+  std::atomic<int> misfits{0};
+  // The size asked for the most recently made surface.
+  int width = 0;
+  int height = 0;
+  // Set by a test before its run: the factory then answers null, as one that cannot make a window.
+  bool refuse = false;
+
+  // Called first by everything the engine reaches through the seam.
+  void NoteThread() {
+    if (!IsMainThread()) ++off_main;
+  }
+
   // Holds the close notification of the most recently made surface. Calling it acts as the user
   // closing that window.
   std::function<void()> close_last;  // main thread
@@ -32,12 +47,26 @@
 class CountingSurface : public IPreviewSurface {
  public:
   // The constructor and destructor keep `alive` equal to the number of live surfaces.
-  explicit CountingSurface(Windows& windows) : windows_(windows) { ++windows_.alive; }
-  ~CountingSurface() override { --windows_.alive; }
-  void ShowFrame(const TBitmap&, const std::string&) override { ++windows_.shown; }
+  CountingSurface(Windows& windows, int width, int height)
+      : windows_(windows), width_(width), height_(height) {
+    windows_.NoteThread();
+    ++windows_.alive;
+  }
+  ~CountingSurface() override {
+    windows_.NoteThread();
+    --windows_.alive;
+  }
+  void ShowFrame(const TBitmap& bitmap, const std::string&) override {
+    windows_.NoteThread();
+    if (bitmap.Width() != width_ || bitmap.Height() != height_) ++windows_.misfits;
+    ++windows_.shown;
+  }
 
  private:
   Windows& windows_;
+  // The drawing area this surface was made for.
+  const int width_;
+  const int height_;
 };
 
 class PostHooks : public LifecycleTest {
@@ -46,14 +75,23 @@
   // this fixture's `windows_` after the test.
   void SetUp() override {
     LifecycleTest::SetUp();
-    SetPreviewSurfaceFactory([this](int, int, std::function<void()> on_close) {
+    SetPreviewSurfaceFactory([this](int width, int height,
+                                    std::function<void()> on_close) -> std::unique_ptr<IPreviewSurface> {
+      windows_.NoteThread();
       ++windows_.made;
+      if (windows_.refuse) return nullptr;
+      windows_.width = width;
+      windows_.height = height;
       windows_.close_last = std::move(on_close);
-      return std::make_unique<CountingSurface>(windows_);
+      return std::make_unique<CountingSurface>(windows_, width, height);
     });
   }
   void TearDown() override {
     SetPreviewSurfaceFactory(nullptr);
+    // Whatever the test did with its hooks, these hold once its tasks are destroyed.
+    EXPECT_EQ(windows_.off_main, 0) << "a preview window was used off the main thread";
+    EXPECT_EQ(windows_.misfits, 0) << "a frame did not have its window's size";
+    EXPECT_EQ(windows_.alive, 0) << "a preview window outlived its task";
     LifecycleTest::TearDown();
   }
   // The clip name comes from std::to_string of a double, so 2 becomes "in2.000000.mp4". Tasks
@@ -66,6 +104,20 @@
     task.StartConvert();
     // Returns false if the run has not terminated within 120 s.
     return WaitFor([&] { return task.Terminated(); }, 120000);
+  }
+  // Runs a previewed task that can get no window: the preview is dropped, which is logged once,
+  // and the run finishes as if it had not been asked for.
+  void ExpectPreviewDropped(const std::string& name) {
+    std::atomic<bool> finished{false};
+    auto task = Task(name);
+    task->ChangePostHooks(TPostHook::phPreview);
+    task->OnTerminate = [&](TFFmpegTask* t) { finished = t->Finished(); };
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(task->PostHooks().Has(TPostHook::phPreview));
+    EXPECT_EQ(log_.Count("No preview window"), 1);
+    // The whole 2 s clip still reaches the output: 50 frames.
+    EXPECT_EQ(CountVideoFrames(dir_.File(name)), 50);
   }
 
   Windows windows_;
@@ -153,6 +205,54 @@
   EXPECT_EQ(windows_.alive, 0);  // freed with the run
 }
 
+TEST_F(PostHooks, OnePreviewWindowOfThePictureSizeServesTheRun) {
+  auto task = Task("window.mp4");
+  task->FPreviewInterval = 0;
+  task->ChangePostHooks(TPostHook::phPreview);
+  ASSERT_TRUE(RunToEnd(*task));
+  EXPECT_EQ(windows_.made, 1);
+  EXPECT_EQ(windows_.width, 320);
+  EXPECT_EQ(windows_.height, 240);
+  EXPECT_GT(windows_.shown, 1);
+  EXPECT_EQ(windows_.alive, 0);
+}
+
+TEST_F(PostHooks, SwitchingFromTheWindowToTheBitmapFreesTheWindowFirst) {
+  std::atomic<int> bitmaps{0};
+  std::atomic<int> beside_a_window{0};
+  auto task = Task("to_bitmap.mp4", 4);
+  task->FPreviewInterval = 0;
+  task->ChangePostHooks(TPostHook::phPreview);
+  task->OnPreviewBitmap = [&](TFFmpegTask*, const TBitmap&, int, std::int64_t) {
+    ++bitmaps;
+    if (windows_.alive != 0) ++beside_a_window;
+  };
+  task->StartConvert();
+  ASSERT_TRUE(WaitFor([&] { return windows_.shown > 0; }, 60000));
+  // The run cannot get past its next paint before this: the main thread is here.
+  task->ChangePostHooks(TPostHook::phBitmap);
+  ASSERT_TRUE(WaitFor([&] { return task->Terminated(); }, 120000));
+  EXPECT_GE(bitmaps, 1);
+  EXPECT_EQ(beside_a_window, 0);
+  EXPECT_EQ(windows_.made, 1);
+}
+
+TEST_F(PostHooks, SwitchingFromTheBitmapToTheWindowTakesEffectAtTheNextPicture) {
+  std::atomic<int> bitmaps{0};
+  auto task = Task("to_window.mp4");
+  task->FPreviewInterval = 0;
+  task->ChangePostHooks(TPostHook::phBitmap);
+  // Asked for on the run's own thread, so the request is there before the next picture.
+  task->OnPreviewBitmap = [&](TFFmpegTask* sender, const TBitmap&, int, std::int64_t) {
+    ++bitmaps;
+    sender->ChangePostHooks(TPostHook::phPreview);
+  };
+  ASSERT_TRUE(RunToEnd(*task));
+  EXPECT_EQ(bitmaps, 1);
+  EXPECT_EQ(windows_.made, 1);
+  EXPECT_GE(windows_.shown, 1);
+}
+
 // Two previewed runs have the preview switched off and on 100 times. A deadlock between a toggle
 // and a painting worker would show as a failed wait.
 TEST_F(PostHooks, TogglingThePreviewDuringTwoPreviewedRunsNeverHangs) {
@@ -179,16 +279,15 @@
   // Removes the provider before the task is made, so no preview window can be created for this
   // run.
   SetPreviewSurfaceFactory(nullptr);
-  auto task = Task("no_window.mp4");
-  std::atomic<bool> finished{false};
-  task->ChangePostHooks(TPostHook::phPreview);
-  task->OnTerminate = [&](TFFmpegTask* t) { finished = t->Finished(); };
-  ASSERT_TRUE(RunToEnd(*task));
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(task->PostHooks().Has(TPostHook::phPreview));
-  EXPECT_EQ(log_.Count("No preview window"), 1);
-  // The whole 2 s clip still reaches the output: 50 frames.
-  EXPECT_EQ(CountVideoFrames(dir_.File("no_window.mp4")), 50);
+  ExpectPreviewDropped("no_window.mp4");
+  EXPECT_EQ(windows_.made, 0);
+}
+
+TEST_F(PostHooks, AWindowProviderThatMakesNoWindowIsAskedOnceAndTheRunFinishes) {
+  windows_.refuse = true;
+  ExpectPreviewDropped("refused.mp4");
+  EXPECT_EQ(windows_.made, 1);
+  EXPECT_EQ(windows_.shown, 0);
 }
 
 }  // namespace
